BetIndex should cope better when memory is short. KeepBalls keeps no lists when the lists themselves do not fit in memory, yet it still throws std::bad_alloc when memory runs out while it counts the balls. It should keep no lists in that case too. Lists that are dropped should give their memory back, which emptying them does not ensure today. The passes over all columns should also stop holding working memory that they no longer need while they allocate more, so that large bets fail less often. Results must stay the same.

KeepBalls is an optimisation: if the lists cannot be kept, the index still works by walking the balls. The present code follows that idea only halfway. The two resize calls sit inside a try block that catches std::bad_alloc and returns, but the call to CountsNear comes before it, unprotected. CountsNear allocates as well, and when it takes the route through LayeredSums its scratch array is far larger than the counts it returns. So the step most likely to run out of memory for a large bet is the one whose failure escapes to the caller.

The second weakness is how the lists are dropped. KeepBalls assigns `{}` to ballStarts and balls, which looks like a release but is not one. For a std::vector, an empty braced list selects the assignment from std::initializer_list, because that is a better match than building a temporary vector. That overload destroys the elements and, in the usual standard library implementations, leaves the capacity alone. The old block therefore stays allocated while the new balls are counted, and it also stays after a return that keeps nothing.

Suppose an index holds lists with 50 million entries, which is 200 million bytes, and KeepBalls is called again with a budget of 0. Under the present lines keptRadius becomes -1 and both vectors have size 0, but the 200 million bytes remain reserved for lists that nobody can read. Under the new lines both vectors are swapped with empty temporaries, so the memory is returned before counting begins. A small helper, Release, does the swap, and its comment explains why clear() or `{}` is not enough.

I put counting, the budget check, the resizing and the filling of ballStarts into one try block. The alternative is a second try around CountsNear alone, but that needs a counts vector declared outside it and a second handler with the same meaning. With one block there is one rule: if memory is missing at any of these steps, both vectors are released and the function returns. As a side benefit, counts is destroyed before the lists are filled. The filling through RunInChunks stays outside, since it writes into storage that already exists.

The budget arithmetic does not change. For three columns with counts 2, 3 and 2, total is 7 and the lists take 28 bytes. A budget of 28 keeps them, with ballStarts holding 0, 2, 5 and 7, and a budget of 27 returns early. Both hold before and after. What differs is the case where CountsNear throws: today the exception leaves KeepBalls, and afterwards the call returns normally with keptRadius still at -1.

The remaining places concern peak memory in the passes themselves. LayeredSums calls differ.resize on a vector that the caller may reuse between calls. If that vector is too small, resize allocates the larger block while the old one is still alive, then copies contents that the following RunInChunks overwrites with zeros anyway. With doubles, going from radius 1 to radius 3 means going from 2 to 4 layers. As kAllColumns is 4,782,969, that is about 77 million bytes held alongside about 153 million. Releasing the short vector first leaves only the 153 million. A scratch vector that is already large enough is reused as before, which matters because cover_bound.cpp passes its own scratch to SumsNear.

SummariseBalls has a similar overlap. Its local scratch has done its job once summaries.sums is computed, yet it lives until the function returns, so it is still there while LargestNear allocates its own arrays. At radius 3 with 64-bit sums that is again about 153 million bytes held for nothing. Releasing scratch before the call removes the overlap. The same reasoning applies in CountsNear, where scratch is dead by the time sums is copied into the returned vector, and in LargestNear, where wider is no longer read once the loop has swapped the final values into within.

I considered catching std::bad_alloc in these functions and walking every ball instead. I decide against it: for a large bet and a wide radius the walk could take so long that a clear failure would turn into an apparent hang. These functions keep reporting exhaustion through std::bad_alloc. KeepBalls is different because its lists are optional, and keeping none is already an accepted outcome there.

If the resize in LayeredSums fails after the release, the caller's vector is left empty, where today it would keep its old contents. That is acceptable for a scratch vector, because every call overwrites the cells before reading them. Release itself allocates nothing, so it is safe to call in the handler.

A test should make allocation fail while KeepBalls counts, probably through a replaced operator new in the test program. It should expect a normal return, KeptRadius() equal to -1, and CountsNear still giving the right numbers once memory is available again. A second case should sum with one scratch vector at radius 1, then 3, then 1 and compare each result with a call that uses a fresh scratch. The existing comparisons between kept and walked balls cover the unchanged results.

@@ -86,6 +86,14 @@
     });
 }
 
+// Gives the memory of `items` back. Neither clear() nor assigning {} does:
+// the latter picks the assignment from an initializer_list, and both keep the
+// capacity.
+template <typename Item>
+void Release(std::vector<Item>& items) {
+    std::vector<Item>().swap(items);
+}
+
 // For every bet column (by the indices of the bet's columns), the sum of
 // value(otherId) over the bet columns within `radius` of it, found for all
 // columns at once: match by match, layer j of x sums the bet columns that
@@ -96,7 +104,13 @@
 std::vector<Sum> LayeredSums(const std::vector<std::int32_t>& indices, std::int32_t radius,
                              Value&& value, std::vector<Sum>& differ) {
     const auto layers = static_cast<std::size_t>(std::clamp(radius, 0, kMatches)) + 1;
-    differ.resize(static_cast<std::size_t>(kAllColumns) * layers);
+    const std::size_t needed = static_cast<std::size_t>(kAllColumns) * layers;
+    if (differ.capacity() < needed) {
+        // Growing would hold the old cells next to the new ones, only to copy
+        // what is overwritten below.
+        Release(differ);
+    }
+    differ.resize(needed);
     Sum* const cells = differ.data();
     RunInChunks(static_cast<std::int32_t>(kRows),
                 [cells, layers](std::int32_t begin, std::int32_t end) {
@@ -151,27 +165,29 @@
 
 void BetIndex::KeepBalls(std::int32_t radius, std::int64_t budget) {
     keptRadius = -1;
-    ballStarts = {};
-    balls = {};
-    const std::vector<std::int32_t> counts = CountsNear(radius);
-    std::int64_t total = 0;
-    for (const std::int32_t count : counts) {
-        total += count;
-    }
-    if (total * static_cast<std::int64_t>(sizeof(std::int32_t)) > budget) {
-        return;
-    }
+    Release(ballStarts);
+    Release(balls);
+    // Counting the balls takes memory too, for a large bet far more than the
+    // counts themselves: when it is missing, no lists are kept either.
     try {
+        const std::vector<std::int32_t> counts = CountsNear(radius);
+        std::int64_t total = 0;
+        for (const std::int32_t count : counts) {
+            total += count;
+        }
+        if (total * static_cast<std::int64_t>(sizeof(std::int32_t)) > budget) {
+            return;
+        }
         ballStarts.resize(counts.size() + 1);
         balls.resize(static_cast<std::size_t>(total));
+        ballStarts[0] = 0;
+        for (std::size_t id = 0; id < counts.size(); ++id) {
+            ballStarts[id + 1] = ballStarts[id] + counts[id];
+        }
     } catch (const std::bad_alloc&) {
-        ballStarts = {};
-        balls = {};
+        Release(ballStarts);
+        Release(balls);
         return;
-    }
-    ballStarts[0] = 0;
-    for (std::size_t id = 0; id < counts.size(); ++id) {
-        ballStarts[id + 1] = ballStarts[id] + counts[id];
     }
     RunInChunks(Size(), [&](std::int32_t begin, std::int32_t end) {
         for (std::int32_t id = begin; id < end; ++id) {
@@ -206,6 +222,7 @@
     std::vector<std::uint32_t> scratch;
     const std::vector<std::uint32_t> sums = LayeredSums<std::uint32_t>(
         indices, radius, [](std::size_t) { return 1U; }, scratch);
+    Release(scratch);  // before the copy below asks for more
     return {sums.begin(), sums.end()};
 }
 
@@ -232,6 +249,7 @@
     std::vector<std::int64_t> scratch;
     summaries.sums = LayeredSums<std::int64_t>(
         indices, radius, [&values](std::size_t id) { return values[id]; }, scratch);
+    Release(scratch);  // before LargestNear allocates its own arrays
     summaries.most = LargestNear(radius, marks);
     return summaries;
 }
@@ -273,6 +291,7 @@
         });
         std::swap(within, wider);
     }
+    Release(wider);  // the result is in `within`
     std::vector<std::int32_t> largest(indices.size());
     for (std::size_t id = 0; id < indices.size(); ++id) {
         largest[id] = within[static_cast<std::size_t>(indices[id])];
